The BLE fixture waits in real time against fixed limits: 20 seconds for workers to go idle, 5 seconds for a connection, 10 seconds for a read. On a machine that runs much slower than usual, such as under a sanitizer or in an emulator, these waits can run out although nothing is wrong with the plugin. Let whoever starts the tests set QEL_BLE_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies the fixture's real-time limits. Without the variable the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The fixture runs on two kinds of time. The test clock moves by hand, so its speed does not depend on the machine. Waiting for threads is bounded by the steady clock, and those bounds are fixed numbers. `WaitSleeps` and `WaitFor` add `limitMs` to the current time, `TearDown` gives `WaitIdle` 20000 ms, `Connect` allows 5000 ms and `ReadText` allows 10000 ms. `TearDown` also calls `air::Settle` without an argument, which means the 10000 ms default in its declaration.

These limits exist only to stop a hung test from waiting for ever; they say nothing about how fast the plugin must be. A process slowed down many times over can exceed them while still making progress, and then the failure looks the same as a real hang. Simply raising the constants would help slow runs, but it would also make every real hang on a normal machine take longer to show. The person who starts the run knows how slow it is, so an environment variable is the right place for the factor. The fixture already steers the back-end through the environment in `SetUp`, so this fits its habits.

I multiply at the point where a limit takes effect, not in the default arguments. Those defaults stand in the header, and tests may pass a limit of their own. With the multiplication inside `WaitSleeps` and `WaitFor`, both cases are covered and no signature changes. Helpers that wait through `WaitFor`, such as the search for the advertisement that `Connect` relies on, must not multiply again, or the factor would count twice. The remaining direct limits, namely `WaitIdle`, `Settle`, `Central::Connect` and `Central::Read`, each get the factor once. `Settle` now has to receive its 10000 explicitly, which equals its current default.

With the variable unset, `WaitFor(cond)` gets 20000 ms from its default argument and the factor is 1, so its deadline is still 20000 ms away. With QEL_BLE_TEST_SLOWDOWN=10 the present code ignores the variable and gives up after 20000 ms, while the new code allows 200000 ms. In the same run `Connect` allows 50000 ms instead of 5000 for the connection, and `ReadText` allows 100000 ms instead of 10000. The test clock is untouched, so the sleep lengths that tests compare keep their values.

Parsing should be strict, because a mistyped factor that is silently accepted would be confusing. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 100. So "10" gives 10, while "0", "-3", "2.5", "10x" and an empty value all give 1 together with a message on stderr. A message seems better than a test failure, since the tests themselves can still run properly at the usual limits. The factor is read once into a function-local static, so the message appears at most once per process and concurrent first calls are safe.

The cap of 100 also keeps the arithmetic in range. The largest limit in these places is 20000 ms, and 100 times that is 2000000 ms, far below what an `int` holds. A caller would have to pass more than 21 million milliseconds to overflow, and no test has a reason to do that. A real hang at factor 100 can take over half an hour for one wait, so whoever uses a high factor probably has to raise the test runner's own timeout too.

A larger factor does not slow down waits that succeed. `WaitFor` returns as soon as its condition holds, `WaitSleeps` returns once its predicate is true, and the polling steps keep their length. A test that expects a wait to run out would take longer by the factor, but it would still reach the same verdict.

One limit of this approach is that tests which call `Central::Connect` or `Central::Read` themselves with a number keep that number; the cross-process test does this with 5000. The factor covers the fixture's waits, and I leave those call sites alone. What needs checking is that the suite passes with the variable unset, with a factor such as 10, and with an unusable value such as "2.5", where the message should appear and the limits should stay at their usual size.

@@ -3,15 +3,48 @@
  * Plugin threads that sleep on the clock enter themselves in a table, and the tests watch that
  * table to learn when a worker has reached its wait before they move time on. The helpers go
  * through the plugin's method channel, so they see what an application would see. Waiting for
- * threads is bounded by real time, while Run moves only the test clock. Teardown follows a fixed
- * order, because workers hold the state and write into the fixture's log.
+ * threads is bounded by real time, while Run moves only the test clock. On a slow run (a sanitizer,
+ * an emulated machine) QEL_BLE_TEST_SLOWDOWN=<1 to 100> multiplies the fixture's real-time limits.
+ * Teardown follows a fixed order, because workers hold the state and write into the fixture's log.
  */
 #include "tests/ble/ble_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ble_test {
+
+namespace {
+
+constexpr int kMaxSlowdown = 100;
+
+// How many times longer than usual the real-time waits may take. Read once per process; a value
+// that is not a whole number from 1 to kMaxSlowdown is reported and counts as 1.
+int Slowdown() {
+  static const int factor = [] {
+    const char* value = std::getenv("QEL_BLE_TEST_SLOWDOWN");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && stop == end && n >= 1 && n <= kMaxSlowdown) return n;
+    std::fprintf(stderr, "QEL_BLE_TEST_SLOWDOWN=\"%s\" is not a whole number from 1 to %d; using 1\n", value,
+                 kMaxSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
+// A real-time limit as this run needs it. Apply it once, where the limit takes effect: what waits
+// through WaitFor or WaitSleeps has it already.
+int RealLimitMs(int limitMs) { return limitMs * Slowdown(); }
+
+}  // namespace
 
 int64_t TestBleClock::NowMs() {
   std::lock_guard lock(mu_);
@@ -49,7 +82,7 @@
 }
 
 bool TestBleClock::WaitSleeps(const std::function<bool(const std::vector<int64_t>&)>& pred, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RealLimitMs(limitMs));
   for (;;) {
     // The lock is not held here, because Sleeps takes it itself. A change can slip in before the
     // wait below, so that wait is kept to 5 ms.
@@ -67,7 +100,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RealLimitMs(limitMs));
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return cond();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,9 +130,9 @@
   // The watchdog would otherwise sleep for ever and WaitIdle would run out. Closing comes after
   // the queued jobs, so the stop itself still has a working clock.
   clock_->Close();
-  EXPECT_TRUE(state_->WaitIdle(20000));
+  EXPECT_TRUE(state_->WaitIdle(RealLimitMs(20000)));
   plugin_.reset();
-  EXPECT_TRUE(air::Settle());
+  EXPECT_TRUE(air::Settle(RealLimitMs(10000)));
   state_.reset();
   TempRootTest::TearDown();
 }
@@ -177,12 +210,12 @@
   // The check in this function is an EXPECT because gtest's ASSERT macros return without a value
   // and fit only void functions.
   auto c = std::make_unique<air::Central>(deviceId);
-  EXPECT_TRUE(c->Connect(FindService(), 5000));
+  EXPECT_TRUE(c->Connect(FindService(), RealLimitMs(5000)));
   return c;
 }
 
 std::string BleTest::ReadText(air::Central& c, const char* uuid) {
-  const auto r = c.Read(uuid, 10000);
+  const auto r = c.Read(uuid, RealLimitMs(10000));
   EXPECT_TRUE(r.ok) << r.error;
   return r.value;
 }
